Several tests of the key/value store look at the errors of their writes too early or not at all. Where a write is followed by a blocking read, the error list is compared before any late error can reach it. The test of the file cut short does not look at the errors of its last write. Filling a test store succeeds even if small records were refused, and the batch test never confirms the records it starts from. These tests should fail when such a write reports an error, so that a fault in the store does not pass unseen.

The store works on a thread of its own and answers on the thread of the context object that comes with each call. For these tests that is the test's own thread, so an error callback probably arrives as a queued event and runs only when the event loop does. A blocking read waits for the store, but it probably runs no event loop while it waits. An error list examined directly after `readSync()` therefore shows what had been delivered before the read, not what the store has answered by then.

`killedWriterLosesNoConfirmedWrite` has exactly this shape. It writes "after-crash", reads it back with `readSync()`, and then requires `errors.isEmpty()`. The comparison of the value is a real check, but the one on `errors` can hardly fail, because nothing between the write and the check gives the callback a chance to run. `overlongKeyRefusedAndStoreStillWorks` ends the same way: it writes "after", reads it back, and compares `errors.size()` with 1.

The second of these shows the effect with values. Suppose the store answers the overlong key twice with -7, and the second answer is queued only after the test has seen the first. Under the present lines the list still holds one entry when it is compared, so the test passes. Once pending answers are delivered first, the list holds -7 twice, its size is 2, and the comparison with 1 fails as it should.

`fill()` has a related gap. It writes one hundred small records and a large one, all with a null context and an empty callback, and its result depends only on "large" reading back correctly. If the write of "key-42" fails with -80 and the large value is stored, `fill()` returns true today, and the test goes on with a store that lacks one of its records. With the failures counted, that input gives a count of 1 and `fill()` returns false.

`batchIsAllOrNothing` begins with two writes whose errors are also dropped. The batch that follows removes "a", and removing a key without a record is no failure for this store. If the first write never took effect, the removal would therefore have nothing to remove, and finding "a" absent afterwards would prove nothing. I want both starting records read back as "1" and "2" and their error list confirmed empty before the batch runs. This means that the two callbacks have to be declared before the writes instead of after them.

To get pending answers delivered I use a small helper, `answersDelivered()`, which issues an asynchronous read and waits up to 5000 ms for its answer. At each place it is called after a blocking read, when the preceding writes have been worked on and any error they caused has probably been queued already. The answer to the extra read is queued behind them on the same thread, so once it arrives, they have arrived as well. Either callback counts as an answer, since the helper is about order and not about the value.

The simpler alternative is a fixed wait, such as running the event loop for a few hundred milliseconds. That slows every test and still guesses at how long is enough on a loaded machine. Another is to turn the emptiness checks into `QTRY_` macros, but a condition that is true at the start ends such a wait at once, so nothing would be gained. Waiting for a known later answer ends as soon as it can and fails visibly when the store does not answer.

The helper's callbacks capture a local flag by reference, so a late answer after a timeout must not reach them. I give the helper a context object of its own, declared after the flag and therefore destroyed before it. The store drops an answer whose context is gone, so a timeout leaves no callback that writes to a dead variable. `fill()` follows the same order for its counter.

`aFileCutShortWhileOpenIsSetAside` needs this in two spots. In the "write" branch the answers are delivered right after the blocking read of "new", and `outcome.errors` must then be empty. At the end, the write of "after" passes the `error` callback, but the lines after it compare only the value and `timesSetAside()`. The list may legitimately hold an error from the request under test by then, for example `KvEngine::NotFound` from a plain read. I therefore keep a copy of it before the last write and require the same list afterwards, instead of an empty one.

No existing check is dropped or weakened, and the expectations stay within what the tests already say about the store: values that read back correctly belong to writes that succeeded. What still has to be confirmed by a run is that none of the one hundred small writes in `fill()` reports an error in practice; I expect none, since the large value written after them reads back. The extra asynchronous read changes no record, so the values and the file set aside should be unaffected.

@@ -90,6 +90,20 @@
 QByteArray streamValue(int n)
 {
     return QStringLiteral("value-%1").arg(n).toUtf8().repeated(1 + n % 50);
+}
+
+// Has the answers store gave before this call delivered: they come through
+// this thread's event loop, which a blocking read does not run, so a list of
+// errors looked at right after one may lack the newest. The answer to a read
+// of key, asked for now, comes after them. False when it does not come.
+bool answersDelivered(StorageProvider *store, const QString &key)
+{
+    bool answered = false;
+    // Gone before answered is: an answer that comes too late is dropped.
+    QObject context;
+    store->read(key, &context, [&answered](const QVariant &) { answered = true; },
+                [&answered](const int &) { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; }, 5000);
 }
 
 } // namespace
@@ -248,6 +262,7 @@
     // The failed write left no transaction behind.
     store->write(QStringLiteral("after"), QByteArray("ok"), &context, [&errors](const int &c) { errors << c; });
     QCOMPARE(store->readSync(QStringLiteral("after")).toByteArray(), QByteArray("ok"));
+    QVERIFY(answersDelivered(store.get(), QStringLiteral("after")));
     QCOMPARE(errors.size(), 1);
 }
 
@@ -335,6 +350,7 @@
     QList<int> errors;
     store->write(QStringLiteral("after-crash"), QByteArray("fine"), &context, [&errors](const int &c) { errors << c; });
     QCOMPARE(store->readSync(QStringLiteral("after-crash")).toByteArray(), QByteArray("fine"));
+    QVERIFY(answersDelivered(store.get(), QStringLiteral("after-crash")));
     QVERIFY(errors.isEmpty());
 }
 
@@ -347,13 +363,20 @@
     auto *kv = qobject_cast<UnqliteStorage *>(store.get());
     QVERIFY(kv);
     QObject context;
-    kv->write(QStringLiteral("a"), QByteArray("1"), &context, {});
-    kv->write(QStringLiteral("b"), QByteArray("2"), &context, {});
-
     int committed = 0;
     QList<int> errors;
     const auto onCommitted = [&committed](const QVariant &) { ++committed; };
     const auto onError = [&errors](const int &code) { errors << code; };
+
+    // The records the batch starts from are there: removing one that is not
+    // would be no failure either.
+    kv->write(QStringLiteral("a"), QByteArray("1"), &context, onError);
+    kv->write(QStringLiteral("b"), QByteArray("2"), &context, onError);
+    QCOMPARE(kv->readSync(QStringLiteral("a")).toByteArray(), QByteArray("1"));
+    QCOMPARE(kv->readSync(QStringLiteral("b")).toByteArray(), QByteArray("2"));
+    QVERIFY(answersDelivered(kv, QStringLiteral("b")));
+    QVERIFY(errors.isEmpty());
+
     kv->writeBatch({{QStringLiteral("c"), QByteArray("3")},
                     {QStringLiteral("a"), QByteArray(), true},
                     {QStringLiteral("never-written"), QByteArray(), true},
@@ -599,12 +622,17 @@
         QFile::remove(folder.filePath(left));
 }
 
+// True when the large value reads back and no write reported an error.
 bool fill(StorageProvider *store)
 {
+    int failed = 0;
+    QObject context;
+    const auto error = [&failed](const int &) { ++failed; };
     for (int i = 0; i < 100; ++i)
-        store->write(QStringLiteral("key-%1").arg(i), QByteArray(300, char('a' + i % 26)), nullptr, {});
-    store->write(QStringLiteral("large"), LargeValue, nullptr, {});
-    return store->readSync(QStringLiteral("large")).toByteArray() == LargeValue;
+        store->write(QStringLiteral("key-%1").arg(i), QByteArray(300, char('a' + i % 26)), &context, error);
+    store->write(QStringLiteral("large"), LargeValue, &context, error);
+    return store->readSync(QStringLiteral("large")).toByteArray() == LargeValue
+        && answersDelivered(store, QStringLiteral("large")) && failed == 0;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -686,6 +714,8 @@
     if (request == QLatin1String("write")) {
         store->write(QStringLiteral("new"), QByteArray("value"), &context, error);
         store->readSync(QStringLiteral("new"));
+        QVERIFY(answersDelivered(store.get(), QStringLiteral("new")));
+        QVERIFY(outcome.errors.isEmpty());
     } else if (request == QLatin1String("batch")) {
         keyValue->writeBatch({UnqliteStorage::Change{QStringLiteral("new"), QByteArray("value")},
                               UnqliteStorage::Change{QStringLiteral("key-1"), QByteArray("changed")}},
@@ -713,8 +743,11 @@
     // What was written went to the new file, which takes what follows.
     const bool wrote = request == QLatin1String("write") || request == QLatin1String("batch");
     QCOMPARE(store->readSync(QStringLiteral("new")).toByteArray(), wrote ? QByteArray("value") : QByteArray());
+    const QList<int> errorsBefore = outcome.errors;
     store->write(QStringLiteral("after"), QByteArray("value"), &context, error);
     QCOMPARE(store->readSync(QStringLiteral("after")).toByteArray(), QByteArray("value"));
+    QVERIFY(answersDelivered(store.get(), QStringLiteral("after")));
+    QCOMPARE(outcome.errors, errorsBefore);
     QCOMPARE(store->timesSetAside(), setAside ? 1 : 0);
     store.reset();
     removeFilesOf(name);
